The printer glyph pool tests only use small glyph numbers, with one fixed font and kind in each scenario. If the pool confused two characters with equal low 16 bits, or ignored the font or kind of a glyph, the tests would still pass and a page could print the wrong glyph. Please make the tests cover glyphs that differ only above the low 16 bits of character or font id, or only in kind. Cover direct pool use, loss of a taken block, the writer's glyph memory and the random comparison with the model. Existing checks stay.

The helper `Allocate` takes its glyph as `int16_t` and passes 1 for both the font and the kind. A character outside the basic plane does not even fit through that parameter: 0x10041 would arrive as 0x41. The declared interface of the pool is wider than this, since `PmemLookup` and `PmemAlloc` take a `uint32_t` glyph key, a `uint32_t` font key and a `uint8_t` kind key.

The random test has the same limit. Its model is a map from `int16_t`, `nextGlyph` counts up from 1, and each allocation and lookup passes font 2 and kind 3. So within a round the glyph number is the one part of the key that varies, and it varies only in its low bits.

That leaves a class of mistakes unnoticed. If the pool kept 16 bits of the glyph, dropped the upper half of the font id or did not compare the kind, these scenarios would give the same results as now. The consequence of such a mistake is not a crash but a wrong picture, because a lookup would return the address of another glyph and the printer would draw that one.

I want keys that are as alike as possible, so that any shortening makes them collide at once. I introduce a small `PoolKey` with the three parts, together with an `Allocate` overload and a `LookupKey` that pass all of them. The old form of `Allocate` stays for the scenarios where only sizes and addresses matter, now with a `uint32_t` glyph, and it forwards with font 1 and kind 1. The calls that use it therefore keep their text and their meaning.

The direct test holds four glyphs in a pool of 1024 bytes: a base key of glyph 0x41, font 7 and kind 1, and three keys that each differ from it in one part. With one 64-byte unit each they should land at 960, 896, 832 and 768, going down from the top end as the present allocations in the other scenarios do. Each lookup must then return the address of its own glyph. After each hit I also compare the three key parts of the most recent block, so that a right address paired with a badly stored key is caught as well.

A second list in that test holds keys that nobody allocated. Three of them give one part a fresh value, such as glyph 0x20041. The other three combine parts that are held separately, such as glyph 0x10041 with font 0x10007. Such a combination would catch a comparison that accepts a key when only some of its parts match.

Reuse deserves its own case, because forgetting a glyph also depends on its key. I repeat the arithmetic of the 256-byte scenario with keys that share their low 16 bits. Three single units go to 192, 128 and 64, and a fourth request of 128 bytes goes to 0 and takes the bytes at 64. The third key must then miss, the fourth must be found at 0 and the first at 192. With keys shortened to 16 bits all four would be glyph 0x41, and the lookup of the third key would wrongly succeed.

In that case I do not state what happens to the second glyph. The present random test says that an allocation may free a block without taking its bytes, so a miss is allowed there. An exact expectation would pin down more than the pool promises.

The writer passes keys on to the pool, so a narrow parameter in between would undo a correct pool. In the writer test glyph 5 is placed at 4096 - 128. I add glyph 0x10005 with the same font, and glyph 5 with font 0x10001, each of 100 bytes and so two units. They are expected at 4096 - 256 and 4096 - 384. Looking up all three in the writer's pool shows that the parts arrived whole. These allocations come before the request for 4096 bytes, which must still answer -1.

For the random test I considered drawing all three parts at random. Random 32-bit values would rarely share their low halves, so the interesting collisions would hardly occur, and I would also have to guard against repeats. Additional calls to `random()` would change the sequences of operations that the fixed seeds give today as well. A numbered series avoids all of this, and the calls to `random()` stay in the same order.

`NumberedKey` derives the key from a number. The lowest three bits of the number go above the low half of the glyph, the next three go above the low half of the font id, and the rest goes into the kind. Number 1 gives glyph 0x10041, font 7 and kind 1. Number 8 gives glyph 0x41, font 0x10007 and kind 1, and number 64 gives glyph 0x41, font 7 and kind 2. Under the present lines the first allocation of a round uses glyph 1, font 2 and kind 3, and the eighth differs from it only in having glyph 8, which even an 8-bit key would tell apart.

The series has two limits to respect. No part may be zero, because free blocks have cleared keys, and I do not want to depend on how a partly cleared key is treated; the constants 0x41 and 7 and the offset of 1 in the kind ensure that. Numbers must not repeat within a round either. A round has 300 steps and each uses at most one number, so the kind stays at 5 or below, far from the end of a `uint8_t`.

The model keeps the number as its map key instead of the whole `PoolKey`. Then no ordering is needed for the new type, and `model.rbegin()` still denotes the latest allocation that is held. The comparison with `nextNumber - 1` works as it did with `nextGlyph - 1`. Erasing overlapped glyphs is unaffected, since it looks only at addresses and sizes.

Finally, at the end of a step the next key of the series must not be found. It differs from its predecessors only in the parts that a careless comparison would drop, so this check should fail right after the first allocation if the upper half of the glyph is ignored. The step that recreates the pool is covered too, because an empty pool must also answer `kPmemNoRoom`. A step whose allocation fails still goes straight on to the next one, as it does now.

@@ -17,10 +17,33 @@
 
 using namespace Otrender;
 
-uint64_t Allocate(PrinterMemPool* pool, int16_t glyph, uint32_t size) {
+// The whole key the pool keeps a glyph under.
+struct PoolKey {
+  uint32_t glyph;
+  uint32_t font;
+  uint8_t kind;
+};
+
+// The n-th key of a series without repeats (for n below 16000) and without
+// zero parts. The low 16 bits of glyph and font are the same throughout, so
+// a key that is shortened or compared in part meets another one.
+PoolKey NumberedKey(uint32_t n) {
+  return PoolKey{0x41 | (n % 8) << 16, 7 | (n / 8 % 8) << 16, static_cast<uint8_t>(1 + n / 64)};
+}
+
+uint64_t Allocate(PrinterMemPool* pool, const PoolKey& key, uint32_t size) {
   uint64_t address = ~uint64_t{0};
-  EXPECT_EQ(PmemAlloc(pool, &address, glyph, 1, 1, size), kPmemOk);
+  EXPECT_EQ(PmemAlloc(pool, &address, key.glyph, key.font, key.kind, size), kPmemOk);
   return address;
+}
+
+// For the cases where only sizes and addresses matter.
+uint64_t Allocate(PrinterMemPool* pool, uint32_t glyph, uint32_t size) {
+  return Allocate(pool, PoolKey{glyph, 1, 1}, size);
+}
+
+int LookupKey(PrinterMemPool* pool, const PoolKey& key, uint64_t* address) {
+  return PmemLookup(pool, key.glyph, key.font, key.kind, address);
 }
 
 TEST(PrinterMemPool, SizesAndFirstAddresses) {
@@ -46,6 +69,34 @@
   EXPECT_EQ(PmemDestroy(pool), kPmemNoRoom);
 }
 
+TEST(PrinterMemPool, AGlyphAnswersToItsWholeKeyAlone) {
+  std::unique_ptr<PrinterMemPool> pool;
+  ASSERT_EQ(PmemCreate(pool, 1024), kPmemOk);
+  // Each differs from the first in one part, glyph and font above their low 16 bits.
+  const std::vector<PoolKey> held = {{0x41, 7, 1}, {0x10041, 7, 1}, {0x41, 0x10007, 1}, {0x41, 7, 2}};
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "allocated key " << i);
+    EXPECT_EQ(Allocate(pool.get(), held[i], kPmemUnit), 1024 - kPmemUnit * (i + 1));
+  }
+  uint64_t address = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "held key " << i);
+    ASSERT_EQ(LookupKey(pool.get(), held[i], &address), kPmemOk);
+    EXPECT_EQ(address, 1024 - kPmemUnit * (i + 1));
+    const PmemBlock& recent = pool->blocks.back();
+    EXPECT_EQ(recent.glyphKey, held[i].glyph);
+    EXPECT_EQ(recent.fontKey, held[i].font);
+    EXPECT_EQ(recent.kindKey, held[i].kind);
+  }
+  // One part of its own, or parts that are held but not together.
+  const std::vector<PoolKey> absent = {{0x20041, 7, 1},       {0x41, 0x20007, 1}, {0x41, 7, 3},
+                                       {0x10041, 0x10007, 1}, {0x10041, 7, 2},    {0x41, 0x10007, 2}};
+  for (size_t i = 0; i < absent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "absent key " << i);
+    EXPECT_EQ(LookupKey(pool.get(), absent[i], &address), kPmemNoRoom);
+  }
+}
+
 TEST(PrinterMemPool, WithoutABlockLargeEnoughTheLeastRecentGrowsByItsNeighbours) {
   std::unique_ptr<PrinterMemPool> pool;
   ASSERT_EQ(PmemCreate(pool, 256), kPmemOk);
@@ -62,6 +113,25 @@
   EXPECT_EQ(pool->blocks.size(), 3u);
 }
 
+TEST(PrinterMemPool, ATakenGlyphIsNotFoundThroughOneWithTheSameLowBits) {
+  std::unique_ptr<PrinterMemPool> pool;
+  ASSERT_EQ(PmemCreate(pool, 256), kPmemOk);
+  const PoolKey first{0x41, 7, 1};
+  const PoolKey second{0x10041, 7, 1};
+  const PoolKey third{0x20041, 7, 1};
+  const PoolKey fourth{0x30041, 7, 1};
+  EXPECT_EQ(Allocate(pool.get(), first, 64), 192u);
+  EXPECT_EQ(Allocate(pool.get(), second, 64), 128u);
+  EXPECT_EQ(Allocate(pool.get(), third, 64), 64u);
+  EXPECT_EQ(Allocate(pool.get(), fourth, 128), 0u);  // takes the third's bytes
+  uint64_t address = 99;
+  EXPECT_EQ(LookupKey(pool.get(), third, &address), kPmemNoRoom);
+  EXPECT_EQ(LookupKey(pool.get(), fourth, &address), kPmemOk);
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(LookupKey(pool.get(), first, &address), kPmemOk);
+  EXPECT_EQ(address, 192u);
+}
+
 TEST(PrinterMemPool, TheWriterFindsAndResetsItsGlyphMemory) {
   ottest::OutputEngineDouble engine;
   engine.properties[1343] = 0;
@@ -69,10 +139,20 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(RzlFindGlyphMemory(writer.get(), 5, 1, 1, 100, 0), 4096 - 128);
   EXPECT_EQ(RzlFindGlyphMemory(writer.get(), 5, 1, 1, 100, 1), 4096 - 128);
+  // The writer hands the keys on whole: equal low 16 bits are not enough.
+  EXPECT_EQ(RzlFindGlyphMemory(writer.get(), 0x10005, 1, 1, 100, 1), 4096 - 256);
+  EXPECT_EQ(RzlFindGlyphMemory(writer.get(), 5, 0x10001, 1, 100, 1), 4096 - 384);
+  uint64_t address = 0;
+  EXPECT_EQ(PmemLookup(writer->pool.get(), 5, 1, 1, &address), kPmemOk);
+  EXPECT_EQ(address, 4096u - 128);
+  EXPECT_EQ(PmemLookup(writer->pool.get(), 0x10005, 1, 1, &address), kPmemOk);
+  EXPECT_EQ(address, 4096u - 256);
+  EXPECT_EQ(PmemLookup(writer->pool.get(), 5, 0x10001, 1, &address), kPmemOk);
+  EXPECT_EQ(address, 4096u - 384);
   EXPECT_EQ(RzlFindGlyphMemory(writer.get(), 5, 1, 1, 4096, 1), -1);
   ASSERT_EQ(RzlResetState(writer.get()), 0);  // a page start recreates the pool
-  uint64_t address = 0;
   EXPECT_EQ(PmemLookup(writer->pool.get(), 5, 1, 1, &address), kPmemNoRoom);
+  EXPECT_EQ(PmemLookup(writer->pool.get(), 0x10005, 1, 1, &address), kPmemNoRoom);
   // With an add-in value the writer has no pool.
   engine.properties[1343] = 2;
   auto addin = RzlCreateWriter(engine, engine, 4096);
@@ -83,7 +163,8 @@
 
 // The pool against a plain model: every allocation lands at its dry run's
 // address, the blocks cover the pool without overlap, and a glyph is found
-// at its address until a later allocation takes any of its bytes.
+// at its address until a later allocation takes any of its bytes. The keys
+// come from NumberedKey, so they differ only where a shortened key would not.
 TEST(PrinterMemPool, RandomUseAgreesWithAPlainModel) {
   const char* env = std::getenv("OT_STRESS_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : 20;
@@ -97,8 +178,8 @@
       uint64_t address;
       uint64_t size;
     };
-    std::map<int16_t, Held> model;  // glyphs that keep their bytes
-    int16_t nextGlyph = 1;
+    std::map<uint32_t, Held> model;  // glyphs that keep their bytes, by the number of their key
+    uint32_t nextNumber = 1;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
       const unsigned op = random() % 10;
@@ -106,9 +187,10 @@
         const uint32_t size = 1 + random() % (pool->size / 3 + 1);
         uint64_t dry = 0;
         const int dryResult = PmemFind(0, 0, 0, &dry, size, 0, pool.get());
-        const int16_t glyph = nextGlyph++;
+        const uint32_t number = nextNumber++;
+        const PoolKey key = NumberedKey(number);
         uint64_t address = 0;
-        const int result = PmemFind(glyph, 2, 3, &address, size, 1, pool.get());
+        const int result = PmemFind(key.glyph, key.font, key.kind, &address, size, 1, pool.get());
         ASSERT_EQ(result, dryResult);
         if (result != kPmemOk) continue;
         ASSERT_EQ(address, dry);
@@ -117,14 +199,14 @@
           const bool overlaps = it->second.address < address + need && address < it->second.address + it->second.size;
           it = overlaps ? model.erase(it) : std::next(it);
         }
-        model[glyph] = Held{address, need};
+        model[number] = Held{address, need};
       } else if (op < 9 && !model.empty()) {
         auto it = model.begin();
         std::advance(it, random() % model.size());
         uint64_t address = 0;
         // An allocation may also have freed a glyph's block without taking
         // its bytes: a miss is allowed, a wrong address is not.
-        if (PmemLookup(pool.get(), it->first, 2, 3, &address) == kPmemOk) {
+        if (LookupKey(pool.get(), NumberedKey(it->first), &address) == kPmemOk) {
           ASSERT_EQ(address, it->second.address);
         } else {
           model.erase(it);
@@ -148,12 +230,15 @@
         at += size;
       }
       ASSERT_EQ(at, pool->size);
+      // The next key of the series is not found before its turn.
+      uint64_t unused = 0;
+      ASSERT_EQ(LookupKey(pool.get(), NumberedKey(nextNumber), &unused), kPmemNoRoom);
       // The most recent allocation is always found.
       if (!model.empty()) {
         const auto& newest = *model.rbegin();
         uint64_t address = 0;
-        if (newest.first == nextGlyph - 1) {
-          ASSERT_EQ(PmemLookup(pool.get(), newest.first, 2, 3, &address), kPmemOk);
+        if (newest.first == nextNumber - 1) {
+          ASSERT_EQ(LookupKey(pool.get(), NumberedKey(newest.first), &address), kPmemOk);
           ASSERT_EQ(address, newest.second.address);
         }
       }
